The remote command server test only starts from a project without unsaved changes. Nothing checks a project that already holds unsaved work when a failing command arrives. A server that dropped the modified state or saved the project by itself would go unnoticed, and the user could lose work. For the existing commands, please also cover a project with unsaved changes: it keeps its model and stays modified, Close asks its save question once, and answering No leaves the project file as it was. In both starting states, the file's bytes must be the same after Close as before the command.

The present test opens the example project, asserts that `IsProjectModified()` is false, sends one command and expects `IsProjectModified()` to be false again. The opening comment promises something wider: the project is left as it was. For a clean project these two statements agree. For a project that already holds unsaved work, left as it was means still modified, and no line of the test puts the project in that state before the command.

That half of the promise matters more to a user. If a failing command wrongly marks a clean project as modified, the cost is a superfluous save question. If it wrongly clears the modified state, Close goes through without a question and the user's changes are gone. A server that reset the project's state, or saved it on its own, on the way to refusing the command could still pass the present test, because false before and false after looks the same in both situations.

There is a second, smaller gap at the end of the test. After Close it opens the file again and compares only the model. A file rewritten with the same model but other content would pass. Since a failing command has no reason to touch the file, I can compare its bytes directly. I read them before the command and again after Close, before the project is reopened, so the comparison covers the command and the closing and nothing the second opening might do. I compare with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two whole project files would fill the failure output with their content.

The new case needs the same middle part as the present one: find the `TServerCommands` group, click the hidden button, check that the server listens, send the request, compare the reply and the last log lines, then check the model. Copying that into a second test would leave two versions to keep in step. I move it into the fixture as `SendFailingCommand`, with the same request, the same expected reply and the same comparisons, so the present test loses no check. It contains `ASSERT_` macros, which only return from the function they stand in, so it has to be a void function and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing group or a server that does not listen would let the test run on.

I considered a flag in `ModelCase` that says whether the project starts modified, with four parameter sets and one body. I decide against it. The expectations on the modified state and on the number of save questions would then depend on the flag, and the present test name, which says that Close asks nothing, would be false for half of its runs. A second `TEST_P` reads more plainly, and the existing instantiation runs it for each command already in the suite without any change to the values.

To make the project modified I use `MarkUnsavedContent()`, which the project commands offer for content the file lacks. Typing into an editor window would also work, but it would bring focus and key handling into a test about the server. The test asserts `IsProjectModified()` straight after the mark, so a mark without effect stops the test there and cannot make the later expectation meaningless.

The save question goes through `SaveQuestionHook`, which the project commands provide for tests. The hook records the text and answers No. I check that the list is empty after the command and holds exactly one entry after Close, which separates a question raised by the server from the one raised by closing. I do not pin its wording, because that belongs to the language files and not to this behaviour. `answers.boxes` must also stay empty, so a stray message box would still be noticed.

Take the command line `<CMD_C> 1 2 </CMD_C>`, which names another model. In the present test, `IsProjectModified()` is false before it and false after it, Close raises no box and the model is still `VK7A`. In the new case the value is true before the command and must be true after it, `questions` goes from zero entries to one at Close, and the model is again `VK7A`. If the server cleared the state, the present test would still see false and pass. The new one would fail at the check after the command and again with zero questions.

I choose No as the answer on purpose. With Yes, the save may need a file name, depending on the project's name and its folder, and the test would then be about saving. With No the outcome is simple: the project closes, the bytes equal the ones read at the start, and opening the file again gives an unmodified project with its old model. That last check also shows that the mark does not survive into the reopened project.

The only other thing that has to follow is the opening comment. It ties being left as it was to not being modified, so I reword it to name both starting states and to say that the file is not written. Everything stays within the test; the program's behaviour does not change, and the new expectations follow from what the project commands document about unsaved content and the save question.

@@ -1,6 +1,7 @@
 // The remote command server never changes the open project's model: a
 // command that names another model is refused, the project is left as it was
-// (not modified, so Close asks nothing and the file keeps its model); a
+// (one not modified stays so and Close asks nothing; one with unsaved
+// changes keeps them and Close asks once; the file is not written); a
 // command of the project's own model changes nothing either. The commands
 // come from a Python client over TCP; their programs do not compile, so no
 // controller is needed.
@@ -21,6 +22,12 @@
 
 using mwtest::DialogAnswers;
 
+// The bytes of a file as they are on the disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct ModelCase {
   const char* name;
   const char* commandLine;  // command 1 with the model number
@@ -33,6 +40,24 @@
   void TearDown() override {
     EXPECT_TRUE(answers.Done()) << "dialogs expected but not seen";
     MainWindowTest::TearDown();
+  }
+  // The server started by the hidden button and the case's command sent: it
+  // fails for the case's reason and the project's model stays.
+  void SendFailingCommand(TEBarMDIDemoMainForm& w, const ModelCase& c) {
+    auto* group = w.FindGroup<TServerCommands>();
+    ASSERT_NE(group, nullptr);
+    TForm_TestServer& server = group->ServerForm();
+    w.HiddenButton1()->click();
+    ASSERT_TRUE(server.Server().IsListening()) << server.Server().ErrorText().toStdString();
+    EXPECT_EQ(
+        AskServer(server.Server().Port(), ServerRequest(c.commandLine, "O100\\r\\nLD X0\\r\\nFOO Y0\\r\\nM102\\r\\n")),
+        "\"<CMD_S> 0 </CMD_S>\"");
+    // Why the command failed.
+    const std::vector<std::string>& log = server.Server().Model().LogLines();
+    ASSERT_GE(log.size(), c.why.size());
+    EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<ptrdiff_t>(c.why.size()), log.end()), c.why);
+    EXPECT_EQ(w.Project().Model, "VK7A");
+    EXPECT_EQ(w.Model().Models().ModelIndex(), 0);
   }
   // Close from the File menu; its dialogs are answered by `answers`.
   void Close(TEBarMDIDemoMainForm& w) {
@@ -53,30 +78,47 @@
   ASSERT_EQ(w.Project().Model, "VK7A");
   ASSERT_FALSE(w.ProjectCommands().IsProjectModified());
 
-  auto* group = w.FindGroup<TServerCommands>();
-  ASSERT_NE(group, nullptr);
-  TForm_TestServer& server = group->ServerForm();
-  w.HiddenButton1()->click();
-  ASSERT_TRUE(server.Server().IsListening()) << server.Server().ErrorText().toStdString();
-  EXPECT_EQ(
-      AskServer(server.Server().Port(), ServerRequest(c.commandLine, "O100\\r\\nLD X0\\r\\nFOO Y0\\r\\nM102\\r\\n")),
-      "\"<CMD_S> 0 </CMD_S>\"");
-  {
-    // Why the command failed.
-    const std::vector<std::string>& log = server.Server().Model().LogLines();
-    ASSERT_GE(log.size(), c.why.size());
-    EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<ptrdiff_t>(c.why.size()), log.end()), c.why);
-  }
-  EXPECT_EQ(w.Project().Model, "VK7A");
-  EXPECT_EQ(w.Model().Models().ModelIndex(), 0);
+  const std::string saved = FileBytes(path);
+  ASSERT_NO_FATAL_FAILURE(SendFailingCommand(w, c));
   EXPECT_FALSE(w.ProjectCommands().IsProjectModified());
 
   Close(w);
   EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front();
   EXPECT_FALSE(w.ProjectCommands().HasProjectTree());
+  EXPECT_TRUE(FileBytes(path) == saved) << "the project file was written";
   // Opened again: the model it had.
   ASSERT_TRUE(w.ProjectCommands().OpenProjectFile(path));
   EXPECT_EQ(w.Project().Model, "VK7A");
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+// A project with unsaved changes: the command neither drops nor saves them,
+// and Close asks its question once (answered No here).
+TEST_P(ServerModelSave, AModifiedProjectStaysModifiedAndCloseAsksOnce) {
+  const std::string path = ShowStartStop();
+  TEBarMDIDemoMainForm& w = *form;
+  const std::string saved = FileBytes(path);
+  std::vector<std::string> questions;
+  w.ProjectCommands().SaveQuestionHook = [&questions](const QString& text) {
+    questions.push_back(text.toStdString());
+    return int(QMessageBox::No);
+  };
+  w.ProjectCommands().MarkUnsavedContent();
+  ASSERT_TRUE(w.ProjectCommands().IsProjectModified());
+
+  ASSERT_NO_FATAL_FAILURE(SendFailingCommand(w, GetParam()));
+  EXPECT_TRUE(w.ProjectCommands().IsProjectModified());
+  EXPECT_TRUE(questions.empty()) << questions.front();
+
+  Close(w);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front();
+  EXPECT_FALSE(w.ProjectCommands().HasProjectTree());
+  EXPECT_TRUE(FileBytes(path) == saved) << "the project file was written";
+  // Opened again: as the file has it, without the changes.
+  ASSERT_TRUE(w.ProjectCommands().OpenProjectFile(path));
+  EXPECT_EQ(w.Project().Model, "VK7A");
+  EXPECT_FALSE(w.ProjectCommands().IsProjectModified());
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
